When the CAD program is briefly busy, for instance while a dialog is open, it can turn an automation call away, and the whole command then fails at once, although the same call would succeed a moment later. A call refused as busy should be tried again for a few seconds. If the program stays busy, the command should still fail with the error text it gives today.

`Invoke` makes two COM calls on the target object: `GetIDsOfNames` to look the member up, then `object->Invoke` to run it. Each result goes straight to a `FAILED(hr)` check that throws `CadError`. A refusal because the server is busy is therefore handled like a wrong member name or a bad argument. COM reports such a refusal with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, and both codes describe a passing state rather than a mistake in the call. A command that draws several entities is probably hurt most, because one refusal halfway through leaves a partial drawing.

Repeating the call is safe for exactly these two codes, since COM returns them when the call was turned away before the member ran. An `AddCircle` that is refused and repeated does not draw two circles. Other failures give no such assurance, so they must keep throwing on the first attempt. In particular, `DISP_E_EXCEPTION` means that the server ran something and filled `exception`, and repeating that could duplicate work or overwrite the description. The arguments can be passed again unchanged, because `parameters` only points at values that the server reads.

COM's own mechanism for this is a message filter registered on the thread. That needs a complete COM class, and it would affect every outgoing call on the thread, including calls that have nothing to do with this session. A small helper around the two calls keeps the behaviour local. Both calls need it, because the lookup can meet a busy server just as the invocation can. I pause 100 ms between attempts and allow 50 retries, so a short interruption goes unnoticed and a stuck server still produces an error after about five seconds. The cost is that the calling thread sleeps during the pauses.

Take a member whose invocation returns `RPC_E_CALL_REJECTED` twice and then `S_OK`. Today the first refusal throws at once. With the retry, the third attempt succeeds after about 200 ms and its result is returned. If the server refuses every attempt, the helper makes 51 calls and hands back the last code, and the existing check throws with the text `ErrorText` gives for that code, as now. Lookup and invocation each have their own allowance, so a call whose lookup succeeds only on the last retry and whose invocation is then always refused takes about ten seconds to fail.

A test can use an `IDispatch` stand-in that refuses a set number of times. It should pin down that a refused lookup and a refused invocation both recover, that the member takes effect once, and that a permanent refusal ends in `CadError`. It should also check that a failure such as `DISP_E_EXCEPTION` reaches the caller after a single attempt. A call that succeeds or fails for another reason never enters the loop, so it gains no delay.

@@ -172,6 +172,27 @@
     if (FAILED(VariantChangeType(&converted.v, &value, 0, VT_R8)))
         throw CadError("Could not convert variant into type (Double)");
     return converted.v.dblVal;
+}
+
+// How often a call refused by a busy server is repeated, and the pause before each repetition:
+// about five seconds in all.
+constexpr int kBusyRetries = 50;
+constexpr DWORD kBusyPauseMs = 100;
+
+// True for the two codes COM returns when the server turned a call away because it was busy. The
+// member has not run in that case, so the call can be repeated without doing its work twice.
+bool IsBusy(HRESULT result) { return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Makes a COM call and repeats it while the server is busy. Any other result is returned at once;
+// a server that stays busy gives the code of the last attempt.
+template <typename Call>
+HRESULT CallWhenReady(Call call) {
+    HRESULT result = call();
+    for (int retry = 0; retry < kBusyRetries && IsBusy(result); ++retry) {
+        Sleep(kBusyPauseMs);
+        result = call();
+    }
+    return result;
 }
 
 // Holds every IDispatch handed out during the session. A CadObject is its 1-based position in
@@ -358,7 +379,8 @@
         DISPID member = 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         // The member's DISPID is looked up by name on every call; nothing is cached.
-        HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+        HRESULT hr = CallWhenReady(
+            [&] { return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member); });
         EXCEPINFO exception{};
         if (FAILED(hr)) throw CadError(ErrorText(hr, exception));
         // These are shallow copies: `args` still owns each VARIANT, so `reversed` must never be
@@ -378,10 +400,12 @@
         UINT bad_argument = 0;
         // Methods are invoked with DISPATCH_METHOD | DISPATCH_PROPERTYGET, so members exposed as
         // properties also answer. A put passes no result pointer.
-        hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT,
-                            flags == DISPATCH_METHOD ? static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET) : flags,
-                            &parameters, flags == DISPATCH_PROPERTYPUT ? nullptr : &result.v, &exception,
-                            &bad_argument);
+        const WORD call_flags =
+            flags == DISPATCH_METHOD ? static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET) : flags;
+        hr = CallWhenReady([&] {
+            return object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, call_flags, &parameters,
+                                  flags == DISPATCH_PROPERTYPUT ? nullptr : &result.v, &exception, &bad_argument);
+        });
         if (FAILED(hr)) throw CadError(ErrorText(hr, exception));
         return result;
     }
